The longest wait before a retry is fixed at build time. A Retry-After over 300 seconds ends the retries even on a host that could easily wait longer, while a host with little time must accept backoff pauses of up to 60 seconds. Let the environment variable UPDCTL_RETRY_MAX_WAIT set the longest wait in whole seconds, from 1 to 3600. It should decide which Retry-After is accepted and lower the backoff cap when it is smaller. An invalid value should be reported like a bad --retry. Unset or empty, everything stays as today.

Two constants decide how long a retry may wait. `retry_delay` answers -1 as soon as `retry_after` exceeds `kMaxRetryAfter`, which is 300 seconds, and `backoff_delay` limits its ceiling to `kBackoffCap`, which is 60 seconds. Both are compiled in. The user can choose the number of retries with `--retry`, but has no say in how long any of the waits may be, although the two settings belong together.

Neither constant suits every host. An unattended nightly job loses nothing by waiting ten minutes when a server asks for it, yet today it gives up because 600 is more than 300. A job with a short maintenance window has the opposite problem: a late retry may pause for up to a minute, and a Retry-After of 300 is accepted in full. Changing the constants would only move the problem from one kind of host to the other.

A new command-line option would be the obvious form, but it does not fit here. `parse_args` refuses an option that is missing from the specs it is given, and those specs belong to the commands. An environment variable needs no cooperation from them, and it suits a limit that describes the host more than a single invocation. Extending the value of `--retry` with a second number would also work technically, but it would make texts valid that are refused today, so I leave that syntax alone.

I want one variable and not one per constant. The question a user has is how long the program may sit still before a retry, and that has one answer. For Retry-After the variable therefore replaces `kMaxRetryAfter` in both directions. For the backoff it can only lower the cap: a server that asks for twenty minutes has a reason, but a backoff we pick ourselves gains little from growing past a minute. So the cap becomes the smaller of `kBackoffCap` and the configured limit.

The place where the backoff is limited matters. I could take the finished result of `backoff_delay` inside `retry_delay` and cut it with `std::fmin`. With a limit of 20 and an uncut ceiling of 60, the random wait lies between 30 and 60, so every result would be cut to exactly 20. The jitter would vanish and hosts started together would stay in step. Limiting the ceiling before the random fraction is applied keeps the spread, from half the limit to all of it.

The accepted range needs both ends. Zero has to be refused, because a ceiling of 0 would turn the backoff into retries with no pause at all, and that is harsh on a server that is already struggling. The smallest value is therefore 1, which still gives waits from half a second to one second. The upper end is 3600. The library clamps Retry-After to 86400, so a limit that high could no longer tell a request for a day from a longer one; an hour stays well clear of that.

The variable needs the same strict number reading that `read_retry_option` performs inline: digits only, a bounded length and a range. I move that into `parse_number` so that both settings follow one rule. The present code refuses more than three characters, and the helper derives the length from the greatest accepted value. For `kMaxRetries`, which is 100, that is again three, so "1000" is still refused by length and "007" still reads as 7. For the variable the length is four.

The helper returns at the first character that is not a digit, where the present loop runs on and ignores the value it has computed. The answer to the caller is the same, since such text is refused either way. The message for a bad `--retry` keeps its exact wording, because the block that builds `error` is untouched and only its condition changes. An empty text is still refused for the option.

An invalid variable should not come to light only when a download fails at night. `read_retry_option` runs while the arguments are being read, and the get command passes its `error` to `usage_error`, so that is the right moment to check the variable too. The check also happens when `--retry` is absent, since the default retries use the same limit. When both settings are wrong, the message about the option comes first, which keeps today's text for a bad option in every environment.

`retry_delay` and `backoff_delay` have no way to report an error, and a caller may reach them without having read the option. For them `max_wait` falls back to `kMaxRetryAfter` when the variable cannot be read, because `read_max_wait` stores that default before it looks at the text. An empty variable counts as unset, so a service definition can clear it without causing a failure. I read the environment on each call and keep no static copy: the cost is negligible next to a pause, and a test can change the variable between two checks.

Take a server that answers 503 with a Retry-After of 600. Under the present lines 600 is greater than 300, so `retry_delay` returns -1 and the failure stands. With the variable at 900 the comparison is 600 against 900, the next line returns 600, and the retry takes place after ten minutes. With the variable at 30, even a Retry-After of 120 gives -1, where today it gives a wait of 120 seconds.

For the backoff, take retry 7. The doubling gives 64, the present cap cuts it to 60, and the wait lies between 30 and 60 seconds. With the variable at 20 the cap is 20 and the wait lies between 10 and 20 seconds. Retry 3 has a ceiling of 4 in both cases and does not change. With the variable at 900, retry 7 still has the ceiling 60. The branch for a retry above 32 has to use the lowered cap as well, otherwise late retries would jump back to a minute.

Without the variable, `max_wait` gives 300 and the backoff cap is the smaller of 60 and 300, so it remains 60. Both functions then compute what they compute now, and the declarations in the header stay valid as they are. Its comments describe the constants, which become the defaults, so the comment at the top of this file explains the variable. One thing still has to be checked: whether a command prints the 300 seconds in its own message when `retry_delay` is negative.

A test should set and clear the variable around each case. It should pin that 1 and 3600 are accepted, that "0", "3601", "10s" and "-5" make `read_retry_option` answer false with a reason that names the variable, and that an empty value passes. For the waits, it should check Retry-After exactly at the limit and one second above it, and the backoff at fractions 0 and 1 with a limit below 60 and one above it. A retry number over 32 with a low limit covers the other branch.

@@ -1,10 +1,16 @@
 // Retrying transient failures.
+//
+// The environment variable UPDCTL_RETRY_MAX_WAIT (whole seconds, 1 to 3600) sets the longest wait
+// before a retry. It replaces kMaxRetryAfter as the longest Retry-After that is waited for, and it
+// lowers the backoff cap when it is below kBackoffCap. While it is unset or empty, the limits of
+// retry.h hold.
 #include "retry.h"
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include <upd/update.h>
@@ -15,6 +21,55 @@
 namespace updctl {
 
 namespace {
+
+constexpr char kMaxWaitVariable[] = "UPDCTL_RETRY_MAX_WAIT";
+// Zero is refused: it would turn the backoff into retries without any pause.
+constexpr unsigned long kLeastMaxWait = 1;
+constexpr unsigned long kGreatestMaxWait = 3600;
+
+// Reads a whole decimal number from `least` to `greatest`. False, with `value` untouched, for
+// anything else, such as an empty text, a sign, a space or a unit.
+bool parse_number(const std::string &text, unsigned long least, unsigned long greatest, unsigned long &value)
+{
+    // No more characters than `greatest` has: with 100, "1000" is refused by length alone and
+    // "007" reads as 7. The bound also keeps the sum below from overflowing.
+    if (text.empty() || text.size() > std::to_string(greatest).size()) return false;
+    unsigned long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+    }
+    if (number < least || number > greatest) return false;
+    value = number;
+    return true;
+}
+
+// The longest accepted wait in seconds: the environment's, or kMaxRetryAfter when the variable is
+// unset or empty. False with a reason for a value that cannot be used; `seconds` is then
+// kMaxRetryAfter too.
+bool read_max_wait(double &seconds, std::string &error)
+{
+    seconds = kMaxRetryAfter;
+    const char *text = std::getenv(kMaxWaitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    unsigned long value = 0;
+    if (!parse_number(text, kLeastMaxWait, kGreatestMaxWait, value)) {
+        error = std::string(kMaxWaitVariable) + " needs a number of seconds from " + std::to_string(kLeastMaxWait) +
+                " to " + std::to_string(kGreatestMaxWait) + ", not '" + text + "'";
+        return false;
+    }
+    seconds = static_cast<double>(value);
+    return true;
+}
+
+// The same where no error can be reported: read_retry_option has already refused a bad value.
+double max_wait()
+{
+    double seconds = 0;
+    std::string ignored;
+    read_max_wait(seconds, ignored);
+    return seconds;
+}
 
 // Only these statuses are worth another try; a 404 or 501, for example, is taken as final.
 bool transient_status(int status)
@@ -46,22 +101,18 @@
 bool read_retry_option(const ParsedArgs &args, unsigned &retries, std::string &error)
 {
     retries = kDefaultRetries;
-    if (!args.has("retry")) return true;
+    // The longest wait is only checked here, so that a mistyped variable is reported at the start
+    // and not passed over at the first failure.
+    double longest = 0;
+    if (!args.has("retry")) return read_max_wait(longest, error);
     const std::string text = args.value("retry");
     unsigned long value = 0;
-    // Three characters at most, so "1000" is refused by length alone and "007" reads as 7. The
-    // loop still runs over refused text, but its value is then ignored.
-    bool valid = !text.empty() && text.size() <= 3;
-    for (char c : text) {
-        if (c < '0' || c > '9') valid = false;
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (!valid || value > kMaxRetries) {
+    if (!parse_number(text, 0, kMaxRetries, value)) {
         error = "--retry needs a number of retries from 0 to " + std::to_string(kMaxRetries) + ", not '" + text + "'";
         return false;
     }
     retries = static_cast<unsigned>(value);
-    return true;
+    return read_max_wait(longest, error);
 }
 
 bool transient_download_failure(int dl_code, int status)
@@ -104,7 +155,8 @@
 {
     // A negative answer means the server asks for a longer wait than is accepted. Callers must
     // test for it, since sleep_before_retry treats a negative time as no wait.
-    if (retry_after > kMaxRetryAfter) return -1;
+    // The limit is kMaxRetryAfter unless the environment sets another.
+    if (retry_after > max_wait()) return -1;
     if (retry_after > 0) return retry_after;
     return backoff_delay(retry, random_fraction());
 }
@@ -121,9 +173,12 @@
 double backoff_delay(unsigned retry, double random_fraction)
 {
     if (retry == 0) retry = 1;
+    // The environment can lower the cap but not raise it. It limits the ceiling and not the
+    // finished wait, so that the waits stay spread out under a low limit as well.
+    const double cap = std::fmin(kBackoffCap, max_wait());
     // The ceiling doubles with each retry: retry 3 gives four times the base, unless the cap is
     // lower.
-    const double ceiling = retry > 32 ? kBackoffCap : std::fmin(kBackoffCap, kBackoffBase * std::ldexp(1.0, retry - 1));
+    const double ceiling = retry > 32 ? cap : std::fmin(cap, kBackoffBase * std::ldexp(1.0, retry - 1));
     if (random_fraction < 0) random_fraction = 0;
     if (random_fraction >= 1) random_fraction = 1;
     // Waits between half the ceiling and all of it: a ceiling of 8 with fraction 0.5 gives 6
